Choosing and decoding a GEDCOM file's character set is harder to follow than the rules behind it. The byte-order marks and the character set names from the header are spelled out in long runs of near-identical conditions. The UTF-16 check returns a character set even when it has found none, and the decoders for the different sets hand back their text in different ways. Simplify this so that the marks and names can be read at a glance and the decoders work alike. The set chosen, the mark length and the decoded text must stay the same for every file.

DetectGedcomEncoding applies its rules in order: byte-order mark, UTF-16 told by zero bytes, the header's CHAR value, then the content. That order is simple, but the body hides it. Three conditions compare individual bytes for the marks, and six more compare the header value with string literals. Most of them differ only in a constant, so a reader has to check each one to learn that nothing special happens there.

The byte-order marks carry a small redundancy of their own. Each condition states the length of the mark twice, once in the size check and once in the returned bomLength, and the bytes themselves imply it a third time. If I keep each mark as a string_view next to its charset, the length comes from the view. The detection then becomes one loop with starts_with, which is available because the code already uses std::span and is therefore C++20.

Utf16ByZeroBytes is the most awkward piece. It reports success through a bool& parameter and returns a charset in any case. Take the six bytes of "0 HEAD": there are three pairs, and both le and be stay 0. The present code sets found to false and still returns utf16be, a value that means nothing. The caller must declare a bool first, call the function, and remember to test the bool before it trusts the result.

With std::optional<GedcomCharset> as the return type, the same six bytes give an empty result, and there is no charset to misuse. If the file starts with the UTF-16LE form of "0 H", there are again three pairs, le is 3, and 2 * 3 > 3 holds. Both the present and the new code then answer utf16le with a mark length of 0.

The explicit pairs > 0 test can go as well. When there are no pairs, le and be are both 0, so 2 * le > pairs compares 0 with 0 and is false, and the same goes for be. An empty file or a single byte therefore gives an empty optional without a special case. The little-endian comparison still comes first. Both comparisons cannot hold at once anyway, because a pair is counted on one side at most.

For the header names, a table fits the five that denote an 8-bit set: ANSEL, ANSI, IBM WINDOWS, IBMPC and MACINTOSH. All of them already take the same path, a call to EightBit with the named set. ANSI and IBM WINDOWS become two rows with the same charset. A header that says IBM WINDOWS leads to EightBit(bytes, GedcomCharset::windows1252) today, and the lookup leads to exactly that call.

The names UTF-8 and ASCII do not belong in that table, because they do not fix a set on their own. UTF-8 goes to ByContent, which is also the fallback, so its branch does nothing that the last line would not do. ASCII looks different, since it asks HasHighBytes first and answers utf8 when there are none.

That difference does not affect the result. Bytes that are all below 0x80 are well-formed UTF-8, so ByContent answers utf8 for them too. If there are high bytes, the present branch calls ByContent itself. A file naming ASCII that contains "caf" followed by a lone 0xE9 and a line end is not well-formed UTF-8, so both versions answer windows1252. Both names can therefore fall through to the content rule.

The work done for an ASCII header does change slightly. A file without high bytes is now validated as UTF-8 instead of only being searched for high bytes, while a file with high bytes is spared that search. A file whose header names UTF-8 already pays for the validation, so I accept this in exchange for one branch less. The comment on ByContent has to follow, because the rule now serves whatever header names no 8-bit set.

The decoding side has a similar unevenness. DecodeAnsel and text::Win1252ToUtf8 return a string, while AppendUtf16, AppendRepairedUtf8 and AppendTable write into one passed by reference. DecodeGedcomText therefore mixes two kinds of case: some return at once, others reserve, append, break and rely on the return at the end. The reservation for the table sets is even written twice, once for cp437 and once for macRoman.

I could instead turn the two returning decoders into appending ones, but DecodeAnsel and Win1252ToUtf8 are declared elsewhere and their signatures are not mine to change here. Nothing in DecodeGedcomText needs appending either, since out is always empty when a helper receives it. So the three local helpers become DecodeUtf16, DecodeRepairedUtf8 and DecodeTable, each owning its string. Each one makes its own reservation: the body size for the first two, and the body size plus an eighth for the tables.

DecodeGedcomText then has one return per charset. I split the shared UTF-16 case so that each byte order passes its own flag instead of comparing the charset again inside the case. For a body of 0x00 0x41 under utf16be, the present code compares the charset, gets true and appends "A"; the new case passes true directly and returns "A". A charset value outside the enumeration still gives an empty string, now through return {} after the switch.

Callers should notice nothing. The import passes the result of DetectGedcomEncoding straight to DecodeGedcomText, and the tests also build a GedcomEncoding by hand, so the struct and the function signatures stay as they are. The lookup takes a string_view of the temporary string that FindGedcomCharValue returns. That is safe, because the temporary lives until the end of the full expression and the lookup returns only a charset by value.

The tests should pin down the places where the conditions collapse. Each of the three marks should give its charset and its length, 3 for UTF-8 and 2 for either UTF-16 order, and a file with only the first byte of a mark should not count as marked. Each of the five 8-bit names should give its set when a high byte does not form UTF-8. A header naming ASCII deserves two cases, pure ASCII giving utf8 and a lone 0xE9 giving windows1252, because that is the one branch I drop on the strength of an argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,8 +36,9 @@
 }
 
 // UTF-16 without a mark: nearly every character of a GEDCOM file is ASCII, whose UTF-16 form has
-// a zero byte on one side. Decided on the file's start, where the header is.
-GedcomCharset Utf16ByZeroBytes(std::span<const uint8_t> bytes, bool& found) {
+// a zero byte on one side. Decided on the file's start, where the header is; empty when neither
+// byte order shows in more than half of the pairs there.
+std::optional<GedcomCharset> Utf16ByZeroBytes(std::span<const uint8_t> bytes) {
     const size_t pairs = std::min<size_t>(bytes.size(), 4096) / 2;
     size_t le = 0;
     size_t be = 0;
@@ -48,8 +50,11 @@
         else if (a == 0 && b != 0)
             ++be;
     }
-    found = pairs > 0 && (2 * le > pairs || 2 * be > pairs);
-    return 2 * le > pairs ? GedcomCharset::utf16le : GedcomCharset::utf16be;
+    if (2 * le > pairs)
+        return GedcomCharset::utf16le;
+    if (2 * be > pairs)
+        return GedcomCharset::utf16be;
+    return std::nullopt;
 }
 
 bool IsDelimiter(uint8_t c) {
@@ -113,7 +118,40 @@
     return std::all_of(wellFormed.begin(), wellFormed.end(), [](char ok) { return ok != 0; });
 }
 
-// The content rule, for a file whose header names no set it can be read in.
+struct ByteOrderMark {
+    std::string_view bytes;
+    GedcomCharset charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", GedcomCharset::utf8},
+    {"\xFF\xFE", GedcomCharset::utf16le},
+    {"\xFE\xFF", GedcomCharset::utf16be},
+};
+
+// The 8-bit sets, by the values of the header's "1 CHAR" line that name them.
+struct EightBitName {
+    std::string_view name;
+    GedcomCharset charset;
+};
+
+constexpr EightBitName kEightBitNames[] = {
+    {"ANSEL", GedcomCharset::ansel},
+    {"ANSI", GedcomCharset::windows1252},
+    {"IBM WINDOWS", GedcomCharset::windows1252},
+    {"IBMPC", GedcomCharset::cp437},
+    {"MACINTOSH", GedcomCharset::macRoman},
+};
+
+// Empty when the value names no 8-bit set.
+std::optional<GedcomCharset> EightBitByName(std::string_view name) {
+    for (const EightBitName& known : kEightBitNames)
+        if (known.name == name)
+            return known.charset;
+    return std::nullopt;
+}
+
+// The content rule, for a file whose header names no 8-bit set.
 GedcomCharset ByContent(std::span<const uint8_t> bytes) {
     return IsUtf8(bytes) ? GedcomCharset::utf8 : GedcomCharset::windows1252;
 }
@@ -125,7 +163,9 @@
     return HasHighBytes(bytes) && IsUtf8(bytes) ? GedcomCharset::utf8 : named;
 }
 
-void AppendUtf16(std::string& out, std::span<const uint8_t> bytes, bool bigEndian) {
+std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) -> char32_t {
         const uint8_t a = bytes[2 * i];
@@ -146,11 +186,14 @@
     }
     if (bytes.size() % 2 != 0)
         text::AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // UTF-8 as far as it is well-formed; a byte that is not part of a proper sequence is read as
 // Windows-1252, which keeps the letter of a file that mixes the two.
-void AppendRepairedUtf8(std::string& out, std::span<const uint8_t> bytes) {
+std::string DecodeRepairedUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     const std::string_view all = AsText(bytes);
     size_t i = 0;
     while (i < all.size()) {
@@ -175,15 +218,21 @@
         }
         i = j;
     }
-}
-
-void AppendTable(std::string& out, std::span<const uint8_t> bytes, const char16_t* high) {
+    return out;
+}
+
+// An 8-bit set given by the table of its upper half. The eighth reserved on top is room for the
+// high bytes, which grow in UTF-8.
+std::string DecodeTable(std::span<const uint8_t> bytes, const char16_t* high) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
     for (uint8_t b : bytes) {
         if (b < 0x80)
             out.push_back(static_cast<char>(b));
         else
             text::AppendUtf8(out, high[b - 0x80]);
     }
+    return out;
 }
 
 } // namespace
@@ -227,62 +276,39 @@
 }
 
 GedcomEncoding DetectGedcomEncoding(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return {GedcomCharset::utf8, 3};
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return {GedcomCharset::utf16le, 2};
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return {GedcomCharset::utf16be, 2};
-
-    bool utf16 = false;
-    const GedcomCharset wide = Utf16ByZeroBytes(bytes, utf16);
-    if (utf16)
-        return {wide, 0};
-
-    const std::string named = FindGedcomCharValue(bytes);
-    if (named == "UTF-8")
-        return {ByContent(bytes), 0};
-    if (named == "ASCII")
-        return {HasHighBytes(bytes) ? ByContent(bytes) : GedcomCharset::utf8, 0};
-    if (named == "ANSEL")
-        return {EightBit(bytes, GedcomCharset::ansel), 0};
-    if (named == "ANSI" || named == "IBM WINDOWS")
-        return {EightBit(bytes, GedcomCharset::windows1252), 0};
-    if (named == "IBMPC")
-        return {EightBit(bytes, GedcomCharset::cp437), 0};
-    if (named == "MACINTOSH")
-        return {EightBit(bytes, GedcomCharset::macRoman), 0};
-    // Nothing named, a set not known here, or UNICODE in a file without the zero bytes of UTF-16.
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (AsText(bytes).starts_with(mark.bytes))
+            return {mark.charset, mark.bytes.size()};
+
+    if (const std::optional<GedcomCharset> wide = Utf16ByZeroBytes(bytes))
+        return {*wide, 0};
+
+    if (const std::optional<GedcomCharset> named = EightBitByName(FindGedcomCharValue(bytes)))
+        return {EightBit(bytes, *named), 0};
+    // UTF-8 or ASCII, which the bytes must bear out; nothing named, a set not known here, or
+    // UNICODE in a file without the zero bytes of UTF-16.
     return {ByContent(bytes), 0};
 }
 
 std::string DecodeGedcomText(std::span<const uint8_t> bytes, GedcomEncoding encoding) {
     const std::span<const uint8_t> body = bytes.subspan(std::min(encoding.bomLength, bytes.size()));
-    std::string out;
     switch (encoding.charset) {
     case GedcomCharset::utf8:
-        out.reserve(body.size());
-        AppendRepairedUtf8(out, body);
-        break;
+        return DecodeRepairedUtf8(body);
     case GedcomCharset::utf16le:
+        return DecodeUtf16(body, false);
     case GedcomCharset::utf16be:
-        out.reserve(body.size());
-        AppendUtf16(out, body, encoding.charset == GedcomCharset::utf16be);
-        break;
+        return DecodeUtf16(body, true);
     case GedcomCharset::ansel:
         return DecodeAnsel(body);
     case GedcomCharset::windows1252:
         return text::Win1252ToUtf8(AsText(body));
     case GedcomCharset::cp437:
-        out.reserve(body.size() + body.size() / 8);
-        AppendTable(out, body, charset_tables::kCp437High);
-        break;
+        return DecodeTable(body, charset_tables::kCp437High);
     case GedcomCharset::macRoman:
-        out.reserve(body.size() + body.size() / 8);
-        AppendTable(out, body, charset_tables::kMacRomanHigh);
-        break;
-    }
-    return out;
+        return DecodeTable(body, charset_tables::kMacRomanHigh);
+    }
+    return {};
 }
 
 std::string_view GedcomCharsetName(GedcomCharset charset) {
